When a group comes back and takes its parked chat window again, the window is usable at once, but its member list is still the one from before it was parked. Members of the session who now belong to the group are missing until the window is next shown. Members who are still in the session but no longer list the group stay in it even after that. A reclaimed window should list the session's matching members straight away and drop those who have left the group, so that the user sees who is really in the conversation.

ReclaimChatForm takes a parked window of the same group name when the record holds none, stores it in m_chatForm and returns whether there is a window. It does nothing about the members the window lists. The only place that walks the session's UserList is ShowChatForm, which goes through YourDataAll and adds each member whose groupNames contain m_group and who passes IsProductUser.

For a new window this is enough, because a new window is empty and is on its way to being shown. A parked window is different. ParkedWindows keeps only windows that are on screen, and it gives them back enabled. After ReclaimChatForm returns true, the user therefore has a working window in front of them, although ShowChatForm has not run and may not run until a message arrives. Until then the list is whatever it was when the previous record was released.

There are two separate faults here. The first is a delay: a member who is already in the UserList when the window comes back is not added until the next ShowChatForm. The second is permanent as far as this code goes: the ShowChatForm loop only ever adds. A member who is still in the session, but whose groupNames no longer contain the group, is skipped by the loop and so keeps the line the window already had for it.

Take a window for group "dev" that was parked while listing addresses a1 and a2. When the group returns, the UserList holds a1 with "dev", a2 with "sales" and a3 with "dev", and a1 and a3 are product users. Today ReclaimChatForm returns true and the window lists a1 and a2. A later ShowChatForm adds a3, which gives a1, a2 and a3, so a2 is still wrong. With the change, ReclaimChatForm removes a2 and adds a3, and the window lists a1 and a3 before anyone shows it.

The simplest idea is to call ShowChatForm from ReclaimChatForm, but that would also call SetGroup and ShowModeless, and reclaiming a window should not bring it to the front of whatever the user is doing. Only the filling is wanted, so I move that loop into a helper, ListMembers, which both functions can use. It keeps the same condition in the same order, so the tool name is still asked only for members that list the group.

The removal belongs to the moment a window leaves the parked ones, so I put it next to TakeGroupChatForm in a second helper, TakeParkedForm. It needs only groupNames and never IsProductUser, so it costs no lookup in the network component. A window that the record already holds does not pass through it. ReclaimChatForm still returns true at once in that case and leaves the window alone, as it does now.

ChatForm needs some care. Today it calls ReclaimChatForm when no window is held, and ShowChatForm runs its own loop right afterwards. If ReclaimChatForm also filled the list, a parked window reached through ShowChatForm would have each matching member's tool name asked twice, which breaks the "once each" promise in the existing comment. ChatForm therefore calls TakeParkedForm directly and leaves the filling to ShowChatForm. In the example above, showing the group without reclaiming it first also ends with a1 and a3, and each of them is asked once.

The old loop went through GroupInformation::AddMember, while ListMembers calls AddMember on the window itself. AddMember on the record passes a member on only when the UserList holds its address. Every record the loop visits comes from that same list, which is keyed by address, so the check adds nothing there. The window ignores a member it already lists, so filling it on reclaim and again on a later show creates no duplicates.

Removal can reach an address that the window never listed, for instance a member who was in "sales" all along. The window interface does not say what DeleteMember does then. The record already forwards any address it is given to the window's DeleteMember, so an unknown one is probably ignored, but the real window should be checked for this. A member who has left the session entirely is a different matter: the UserList no longer holds its address and the window interface offers no way to read its list, so this record cannot find that member.

The missing-context cases keep their results. With no context, or with no Parked in it, TakeParkedForm returns null, ReclaimChatForm returns false, and ChatForm goes on to make a new window. With no Users, the shared empty collection is walked, so a reclaimed window keeps its list unchanged. The one new cost is that ReclaimChatForm now asks for the tool name of each member that lists the group, and only when it really takes a parked window.

A test should park a window that lists two members, move one of them to another group, add a third to the UserList, and check the list right after ReclaimChatForm without any ShowChatForm. A second test should go straight to ShowChatForm with a parked window, expect the same list, and count one detail lookup per matching member. A third should call ReclaimChatForm on a record that already holds a window and check that its list does not change.

@@ -1,7 +1,8 @@
 /*
  * Ties one group to its chat window. On first need the window is reclaimed from the parked ones,
- * or else made by the context's factory or a default one. When shown, it is filled with the
- * session's matching members. When the record is released, the window is disabled, then parked,
+ * or else made by the context's factory or a default one. When reclaimed or shown, it is filled
+ * with the session's matching members; a parked one first loses the session's members that no
+ * longer list the group. When the record is released, the window is disabled, then parked,
  * handed to itself, or deleted. Member changes reach the window only once it exists.
  */
 #include "GroupInformation.h"
@@ -12,11 +13,38 @@
 
 namespace
 {
-const UserList::Collection& NoMembers()
+const UserList::Collection& SessionMembers(const RecordContext* context)
 {
-    // A single shared empty collection, so ShowChatForm can loop even when no user list is given.
+    // A single shared empty collection, so callers can loop even when no user list is given.
     static const UserList::Collection none;
-    return none;
+    return context != nullptr && context->Users != nullptr ? context->Users->YourDataAll() : none;
+}
+
+// Adds the session's members of `group` to the window, which ignores those it lists already.
+void ListMembers(IGroupChatForm& form, const RecordContext* context, const QString& group)
+{
+    for (const auto& member : SessionMembers(context)) {
+        // Asking the component for the tool name costs a lookup, so only members that
+        // list the group are asked, once each.
+        if (member->groupNames().contains(group) && member->IsProductUser())
+            form.AddMember(member->aliase(), member->address());
+    }
+}
+
+// The parked window of `group`, or null. It still has the list it was parked with, so the
+// session's members that no longer list the group are taken out.
+std::unique_ptr<IGroupChatForm> TakeParkedForm(const RecordContext* context, const QString& group)
+{
+    if (context == nullptr || context->Parked == nullptr)
+        return nullptr;
+    std::unique_ptr<IGroupChatForm> form = context->Parked->TakeGroupChatForm(group);
+    if (form) {
+        for (const auto& member : SessionMembers(context)) {
+            if (!member->groupNames().contains(group))
+                form->DeleteMember(member->address());
+        }
+    }
+    return form;
 }
 } // namespace
 
@@ -42,14 +70,24 @@
 {
     // A window already held is kept, and a parked window of the same group name is taken only when
     // none is held.
-    if (!m_chatForm && m_context != nullptr && m_context->Parked != nullptr)
-        m_chatForm = m_context->Parked->TakeGroupChatForm(m_group);
-    return m_chatForm != nullptr;
+    if (m_chatForm)
+        return true;
+    m_chatForm = TakeParkedForm(m_context, m_group);
+    if (!m_chatForm)
+        return false;
+    // The window is on screen and in use again at once, so its members cannot wait for
+    // ShowChatForm.
+    ListMembers(*m_chatForm, m_context, m_group);
+    return true;
 }
 
 IGroupChatForm& GroupInformation::ChatForm()
 {
-    if (!m_chatForm && !ReclaimChatForm()) {
+    // Not through ReclaimChatForm: ShowChatForm lists the members next, and doing it here too
+    // would ask for each tool name twice.
+    if (!m_chatForm)
+        m_chatForm = TakeParkedForm(m_context, m_group);
+    if (!m_chatForm) {
         // A new window is made only when none is held and none is parked. Only a new one gets
         // SetGroup here.
         m_chatForm = m_context != nullptr && m_context->Windows != nullptr
@@ -63,13 +101,7 @@
 void GroupInformation::ShowChatForm()
 {
     IGroupChatForm& form = ChatForm();
-    const UserList* users = m_context != nullptr ? m_context->Users : nullptr;
-    for (const auto& member : users != nullptr ? users->YourDataAll() : NoMembers()) {
-        // Asking the component for the tool name costs a lookup, so only members that
-        // list the group are asked, once each.
-        if (member->groupNames().contains(m_group) && member->IsProductUser())
-            AddMember(member->aliase(), member->address());
-    }
+    ListMembers(form, m_context, m_group);
     form.SetGroup(m_group);
     form.ShowModeless();
 }
